The tests kill patch runs at each commit step and at random moments, but hold undo to much less. Undo is called only in the mounted-folder test, which ignores the outcome it returns. Settling before a read is not tested here at all. Both promise that a kill leaves one whole state or the other, and a regression could cost users their files. Please cover undo and redo taking turns, undo with nothing kept, undo and redo killed at random moments, undo refused while a run holds newmulfiles, and a reader settling after a killed run.

The program makes the same promise for three operations: a patch run, an undo, and the settling that a reader does before it reads. After a kill, newmulfiles must end up with one pair or the other, never a mixture. The tests examine the first operation closely and the other two hardly at all, so I want the fixture to be able to start, kill and check the other two in the same way.

Today undo appears in one place. The mounted-folder test calls RestorePreviousState twice as a bare statement, compares the pair with oldPair after the first call, and checks for the new pair after the second. Mounting normally needs privileges, so on many machines that test probably never reaches these calls. Undo on an ordinary folder therefore needs a case that depends on no mount.

The two bare calls also discard the UndoOutcome. Suppose RestorePreviousState moved the files correctly but returned Undone both times. The present lines would accept that, because they look only at the pair. With the outcome compared, the first call must give Undone and the second Redone, so the second comparison would fail. The outcome is how a caller can tell the user what happened, so it deserves a check of its own.

The first obstacle is the fixture. Start forks, installs the step hook, runs the patch and turns an Error into exit code 3 for kBusy or 1 for anything else. An undo needs the same fork and the same exit codes but a different body. I move the fork and the error handling into StartChild, which takes the work as a std::function, and keep Start with its present signature on top of it. StartUndo then needs only a single statement.

Start still behaves as before for its callers. A run that meets kBusy still exits with 3, a run with another Error exits with 1, and a clean run exits with 0. The hook is still installed only in the child and only when killAtStep is above 0. It is now set inside the try block, which makes no difference to the exit codes, since setting it is not expected to throw an Error.

The second obstacle is ExpectNothingLeft, which always expects newPair in newmulfiles. After an undo the right content is oldPair, while the names beside the folder should be the same. I give the body a pair parameter under the name ExpectNothingLeftBut and let ExpectNothingLeft pass newPair. Existing callers keep the same check, and the undo cases get the full comparison of both folders instead of a weaker look at the two pair files.

The plain undo case follows three calls after a run: Undone, Redone, Undone. The third call matters because a redo must keep a state whose return counts as an undo again. NextUndo is asked before each call, must name the outcome that the call then returns, and must leave the listing of the whole working folder unchanged. The sequence runs after both PairCommit methods, since each of them puts the new pair in place in its own way. With the kept state removed, NextUndo says Undone, as its contract states, while the undo itself throws kNothingToUndo and changes nothing.

For killed undos I considered the step hook, as the run tests use it. The hook is documented for the steps of a commit by NewPair, and whether an undo reaches it still has to be checked. A loop over steps that never fire would test nothing or fail for the wrong reason. Random moments spread over a measured undo depend on no such detail, and this is already how the run is tested.

After each kill there are three possible situations. If a commit record is pending, the killed operation was decided and the next undo must only finish it. For a killed undo that means FinishedInterrupted and oldPair; for a killed redo it means FinishedInterruptedRedo and newPair. If no record is pending, either nothing was decided or everything was finished, and the pair on disk says which. With oldPair in place the next undo is a redo, and with newPair in place it is an undo.

Take a killed undo with no record pending and newPair still in place. The test expects NextUndo to say Undone, RestorePreviousState to return the same, and oldPair to be in newmulfiles afterwards. If the same kill comes after the undo has finished, the pair is oldPair, so the expected outcome is Redone and newPair returns. I do not demand that some kill lands in the pending window, because that depends on timing. I demand only that at least one child really was killed.

The reader's case can be deterministic, because a run through the commit record does reach the hook. I collect the steps, kill a run at each one, and ask CommitPending whether the commit was decided. SettleForReading must return a line exactly when it was, and no record may be pending afterwards. A decided commit must end as newPair, and in every case the pair must be whole. A counter makes sure that at least one step leaves a decided commit, so the branch cannot be skipped silently.

The reader also has to respect the lock. While the decided record is still there, the test holds a FolderLock and expects SettleForReading to throw kBusy with the listing unchanged. Once the lock is released, the same call must complete the commit. The case where a second run is refused gets the equivalent attempt with an undo, because an undo that ignored the lock could pull files away from a working run.

Some existing cases can say more at little cost. After CompleteInterruptedPatchRuns, the step test and the random test check that the pair is whole, but not that the record is gone. A record left behind would be completed again later, possibly over changes made by the user, so both now require CommitPending to be false. The clean-run case also checks that there is nothing for a reader to settle and that asking changes no file.

The cost is a longer suite, mainly from the two series of twenty killed undos, each prepared by a full run. I prepare every round afresh because the following undo can leave either pair in place, and a known start keeps the expected outcomes simple. No existing check is removed, and the program itself needs no change, since every expectation comes from what its headers promise.

@@ -1,6 +1,7 @@
 // The new pair as one unit: runs killed at each rename and at random moments,
 // what killed runs leave, two runs at once, and the replace policy for the
-// pair and for newmulfiles itself.
+// pair and for newmulfiles itself. An undo, and the settling a reader does
+// before it reads, are held to the same rule: one state or the other, whole.
 #include "patcher/NewPair.h"
 #include "patcher/PatchEngine.h"
 #include "PatchFixture.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -93,26 +95,41 @@
         dir.Write("newmulfiles/texmaps.mul", oldPair.second);
     }
 
+    // Starts work in a child, which exits with 0, with 3 when newmulfiles is
+    // in use, or with 1 after any other error.
+    static pid_t StartChild(const std::function<void()>& work)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                work();
+            } catch (const Error& error) {
+                const std::string message = error.what();
+                _exit(message == kBusy ? 3 : 1);
+            }
+            _exit(0);
+        }
+        return child;
+    }
+
     // Starts a run in a child; with killAtStep > 0 the child kills itself at
     // that step of the commit.
     pid_t Start(PairCommit method, int killAtStep = 0)
     {
-        const pid_t child = fork();
-        if (child == 0) {
+        return StartChild([this, method, killAtStep] {
             if (killAtStep > 0)
                 NewPair::SetStepHook([killAtStep](int step) {
                     if (step == killAtStep)
                         std::raise(SIGKILL);
                 });
-            try {
-                Run(method);
-            } catch (const Error& error) {
-                const std::string message = error.what();
-                _exit(message == kBusy ? 3 : 1);
-            }
-            _exit(0);
-        }
-        return child;
+            Run(method);
+        });
+    }
+
+    // Starts an undo in a child.
+    pid_t StartUndo()
+    {
+        return StartChild([this] { RestorePreviousState(dir.Path()); });
     }
 
     static int Wait(pid_t child)
@@ -133,18 +150,19 @@
         EXPECT_EQ(Others(), others) << when;
     }
 
-    // After a successful run: the working folder holds nothing of the runs but
-    // the state the last one replaced, newmulfiles nothing but the new pair
-    // and the other files.
-    void ExpectNothingLeft()
+    // After a successful run or undo: the working folder holds nothing of them
+    // but the state the last one replaced, newmulfiles nothing but the pair
+    // put in place (a run's is the new one) and the other files.
+    void ExpectNothingLeft() { ExpectNothingLeftBut(newPair); }
+    void ExpectNothingLeftBut(const std::pair<std::string, std::string>& pair)
     {
         std::set<std::string> top;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             top.insert(entry.path().filename().string());
         EXPECT_EQ(top, (std::set<std::string>{".newmulfiles.previous", "encoded", "mulfiles", "newmulfiles", "patch"}));
         auto expected = others;
-        expected["texidx.mul"] = newPair.first;
-        expected["texmaps.mul"] = newPair.second;
+        expected["texidx.mul"] = pair.first;
+        expected["texmaps.mul"] = pair.second;
         EXPECT_EQ(Listing(dir.Path() / "newmulfiles"), expected);
     }
 
@@ -162,6 +180,11 @@
         EXPECT_EQ(Pair(), newPair);
         ExpectNothingLeft();
     }
+    // A reader finds nothing to settle then, and its asking changes nothing.
+    const auto before = Listing(dir.Path());
+    EXPECT_FALSE(CommitPending(dir.Path()));
+    EXPECT_FALSE(SettleForReading(dir.Path()).has_value());
+    EXPECT_EQ(Listing(dir.Path()), before);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "newmulfiles/latest"));
     EXPECT_EQ(dir.Read("newmulfiles/latest"), newPair.second);
 }
@@ -187,6 +210,7 @@
                 ExpectWhole(when + ", before any later run");
             CompleteInterruptedPatchRuns(dir.Path());
             ExpectWhole(when + ", after the next start");
+            EXPECT_FALSE(CommitPending(dir.Path())) << when;
         }
         Run(method);
         EXPECT_EQ(Pair(), newPair);
@@ -223,6 +247,7 @@
             if (i % 3 == 2) {
                 CompleteInterruptedPatchRuns(dir.Path());
                 ExpectWhole(when + ", after the next start");
+                EXPECT_FALSE(CommitPending(dir.Path())) << when;
             }
         }
         EXPECT_GT(killed, 0);
@@ -232,8 +257,121 @@
     }
 }
 
-// A run holds newmulfiles while it works: a second one fails at once with a
-// clear message and touches nothing of the first one's.
+// An undo puts the replaced pair back and keeps the one it replaces, so the
+// next undo redoes and the one after that undoes again. NextUndo names each
+// outcome beforehand and changes nothing.
+TEST_F(NewPairTest, UndoAndRedoTakeTurns)
+{
+    for (PairCommit method : {PairCommit::Best, PairCommit::Record}) {
+        SetOldPair();
+        Run(method);
+        for (const UndoOutcome outcome : {UndoOutcome::Undone, UndoOutcome::Redone, UndoOutcome::Undone}) {
+            const auto before = Listing(dir.Path());
+            EXPECT_EQ(NextUndo(dir.Path()), outcome);
+            EXPECT_EQ(Listing(dir.Path()), before);
+            EXPECT_EQ(RestorePreviousState(dir.Path()), outcome);
+            ExpectNothingLeftBut(outcome == UndoOutcome::Undone ? oldPair : newPair);
+        }
+    }
+
+    // Without a kept state there is nothing to undo, and nothing changes.
+    fs::remove_all(dir.Path() / ".newmulfiles.previous");
+    const auto before = Listing(dir.Path());
+    EXPECT_EQ(NextUndo(dir.Path()), UndoOutcome::Undone);
+    try {
+        RestorePreviousState(dir.Path());
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), kNothingToUndo);
+    }
+    EXPECT_EQ(Listing(dir.Path()), before);
+}
+
+// After a killed undo or redo, the next undo finishes it when it was decided,
+// and does no more; else it undoes or redoes from the whole pair it finds.
+TEST_F(NewPairTest, UndoKilledAtRandomMoments)
+{
+    std::mt19937 random(54321);
+    for (const bool redo : {false, true}) {
+        // The new pair in place and the old one kept, or the other way round.
+        const auto prepare = [&] {
+            SetOldPair();
+            Run();
+            if (redo) {
+                EXPECT_EQ(RestorePreviousState(dir.Path()), UndoOutcome::Undone);
+            }
+        };
+        prepare();
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(Wait(StartUndo()), 0);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+        std::uniform_int_distribution<long long> moment(0, took.count() * 11 / 10);
+
+        int killed = 0;
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE((redo ? "redo, kill " : "undo, kill ") + std::to_string(i));
+            prepare();
+            const pid_t child = StartUndo();
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            kill(child, SIGKILL);
+            killed += Wait(child) == -SIGKILL;
+
+            UndoOutcome outcome = redo ? UndoOutcome::FinishedInterruptedRedo : UndoOutcome::FinishedInterrupted;
+            bool endsNew = redo;
+            if (!CommitPending(dir.Path())) {
+                ExpectWhole("not decided, or finished");
+                endsNew = Pair() == oldPair;
+                outcome = endsNew ? UndoOutcome::Redone : UndoOutcome::Undone;
+            }
+            EXPECT_EQ(NextUndo(dir.Path()), outcome);
+            EXPECT_EQ(RestorePreviousState(dir.Path()), outcome);
+            ExpectNothingLeftBut(endsNew ? newPair : oldPair);
+        }
+        EXPECT_GT(killed, 0);
+    }
+}
+
+// A reader settles before it reads: it completes a commit that a killed run
+// decided and says so, but not while another run holds newmulfiles.
+TEST_F(NewPairTest, AReaderSettlesWhatAKilledRunDecided)
+{
+    std::vector<int> steps;
+    NewPair::SetStepHook([&](int step) { steps.push_back(step); });
+    SetOldPair();
+    Run(PairCommit::Record);
+    NewPair::SetStepHook(nullptr);
+
+    int settled = 0;
+    for (int step : steps) {
+        const std::string when = "killed at step " + std::to_string(step);
+        SetOldPair();
+        ASSERT_EQ(Wait(Start(PairCommit::Record, step)), -SIGKILL) << when;
+        const bool decided = CommitPending(dir.Path());
+        if (decided) {
+            const FolderLock held(fs::canonical(dir.Path() / "newmulfiles"), "./newmulfiles", "x");
+            const auto before = Listing(dir.Path());
+            try {
+                SettleForReading(dir.Path());
+                ADD_FAILURE() << when << ": the reader was not refused";
+            } catch (const Error& error) {
+                EXPECT_STREQ(error.what(), kBusy) << when;
+            }
+            EXPECT_EQ(Listing(dir.Path()), before) << when;
+        }
+        const std::optional<std::string> said = SettleForReading(dir.Path());
+        EXPECT_EQ(said.has_value(), decided) << when;
+        EXPECT_FALSE(CommitPending(dir.Path())) << when;
+        ExpectWhole(when);
+        if (decided) {
+            EXPECT_EQ(Pair(), newPair) << when;
+            ++settled;
+        }
+    }
+    EXPECT_GT(settled, 0);
+}
+
+// A run holds newmulfiles while it works: a second one, or an undo, fails at
+// once with a clear message and touches nothing of the first one's.
 TEST_F(NewPairTest, ASecondRunAtTheSameTimeFailsClearlyAndTouchesNothing)
 {
     SetOldPair();
@@ -244,6 +382,12 @@
         try {
             Run();
             ADD_FAILURE() << "the second run did not fail";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), kBusy);
+        }
+        try {
+            RestorePreviousState(dir.Path());
+            ADD_FAILURE() << "the undo did not fail";
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), kBusy);
         }
@@ -496,9 +640,9 @@
     // the mount, as no link reaches it), and a second undo redoes.
     SetOldPair();
     Run(PairCommit::Best);
-    RestorePreviousState(dir.Path());
+    EXPECT_EQ(RestorePreviousState(dir.Path()), UndoOutcome::Undone);
     EXPECT_EQ(Pair(), oldPair);
-    RestorePreviousState(dir.Path());
+    EXPECT_EQ(RestorePreviousState(dir.Path()), UndoOutcome::Redone);
     expectNewPairOnly({});
 
     unmount.Now();
